In CompactPathsPaintAsThePlainOne, the facts about each texture case are spread over several conditionals inside the mode loop. The wheel choice, the plane's width, its height and the case name are each decided separately, so reading or extending one case means following all of them. Describe each case in a single place, while the test keeps painting the same four textures, in the same order and under the same names.

The test paints from four textures, and today the enum Texture only gives them identities. What each one means is worked out later, inside the loop. wheelNo depends on whether the case is kStrips, and a second check on kStrips decides whether the plane is replaced. texW has a conditional for kNarrow and texH has one for kShort. Finally, a chain of three conditionals turns the enumerator back into a name for the failure messages. That chain ends in a plain else, so a fifth enumerator added without touching it would silently be reported as "short".

I want one row per case that holds its name, whether it uses the wheel's own strips, how many columns narrower the replacement plane is, and by what its height is divided. The loop then reads these values instead of asking which case it is in. A switch over the enum, or a helper that maps an enumerator to its name, would tidy the name chain, but the size rules would still sit apart from the names. Splitting the cases into separate tests would repeat the geometry and painting set-up, which is a poor trade for four short rows.

Take a renderer whose stripWidth16() is 864 * 16 and whose textureHeight() is 89. In the present lines kNarrow gives a width of 864 - 3 = 861 and a height of 89, while kShort gives a width of 864 and a height of 89 / 2 = 44. With the table, the "narrow" row has 3 and 1, which gives 861 and 89 / 1 = 89. The "short" row has 0 and 2, which gives 864 and 44. The "noise" row has 0 and 1, so it keeps 864 by 89, as kNoise does now.

The strips row needs some care. It never reaches the code that replaces the plane, so its 0 and 1 are neutral values that nothing reads, and the strips flag must keep guarding that block. That same flag still selects m % APP_WHEEL_COUNT for the strips and wheel 2 for the other cases. The order of the rows matters as well, because the noise comes from one running seed: putting the three noise-filled cases in another order would give at least two of them different pixels. I therefore keep strips, noise, narrow, short. The rotations and the hanging rectangles are not part of a case's description, so they stay as they are.

No further test is needed, since this is itself a test and its comparisons do not change. What has to hold is that each texture is still compared at every entry of rotations and, for the hanging rectangles, at rotations 0, 93 and 255, with the same name passed to compare. The local variable what has no purpose once the name is in the row, so both calls can take it from there directly.

@@ -336,7 +336,18 @@
   constexpr uint16_t kDrawPlane = 6;
   const AppWheelPaintPath before = AppWheelSetPaintPath(AppWheelPaintPath::Best);
   const uint8_t rotations[] = {0, 1, 15, 37, 64, 101, 128, 171, 200, 254, 255};
-  enum Texture { kStrips, kNoise, kNarrow, kShort };
+  // The textures painted from, in this order (the noise comes from one running seed).
+  const struct {
+    const char* name;
+    bool strips;        // the wheel's own picture strips; otherwise noise in a new plane
+    int narrower;       // columns the new plane lacks
+    int heightDivisor;  // the new plane's height is the renderer's own divided by this
+  } textures[] = {
+      {"strips", true, 0, 1},
+      {"noise", false, 0, 1},
+      {"narrow", false, 3, 1},
+      {"short", false, 0, 2},
+  };
   uint32_t seed = 12345;
   const auto next = [&seed] {
     seed = seed * 1103515245u + 12345u;
@@ -384,12 +395,12 @@
     compare("half-built", QVRect{0, 0, w, h}, 77);
     wheel.buildLookupRows(1);
 
-    for (Texture texture : {kStrips, kNoise, kNarrow, kShort}) {
-      const uint16_t wheelNo = uint16_t(texture == kStrips ? m % APP_WHEEL_COUNT : 2);
+    for (const auto& texture : textures) {
+      const uint16_t wheelNo = uint16_t(texture.strips ? m % APP_WHEEL_COUNT : 2);
       ASSERT_EQ(wheel.buildWheelTexture(0, wheelNo), 0);
-      if (texture != kStrips) {
-        const int16_t texW = int16_t(wheel.stripWidth16() / 16 - (texture == kNarrow ? 3 : 0));
-        const int16_t texH = int16_t(texture == kShort ? wheel.textureHeight() / 2 : wheel.textureHeight());
+      if (!texture.strips) {
+        const int16_t texW = int16_t(wheel.stripWidth16() / 16 - texture.narrower);
+        const int16_t texH = int16_t(wheel.textureHeight() / texture.heightDivisor);
         (void)QVDeletePlane(APP_BIG_WHEEL_PLANE);
         ASSERT_EQ(QVCreatePlane(APP_BIG_WHEEL_PLANE, texW, texH, 0), 0);
         QVPlane* tex = QVGetPlane(APP_BIG_WHEEL_PLANE, 0);
@@ -403,18 +414,14 @@
           tex->colour[i] = colour;
         }
       }
-      const char* what = texture == kStrips   ? "strips"
-                         : texture == kNoise  ? "noise"
-                         : texture == kNarrow ? "narrow"
-                                              : "short";
-      for (uint8_t r : rotations) compare(what, QVRect{0, 0, w, h}, r);
+      for (uint8_t r : rotations) compare(texture.name, QVRect{0, 0, w, h}, r);
       const QVRect hanging[] = {
           {int16_t(-w / 3), -7, w, h},                 // off the left and the top
           {int16_t(w / 2 + 5), int16_t(h / 2), w, h},  // off the right and the bottom
           {3, 2, int16_t(w / 2 + 3), h},               // narrower than the renderer
       };
       for (const QVRect& rect : hanging)
-        for (uint8_t r : {uint8_t(0), uint8_t(93), uint8_t(255)}) compare(what, rect, r);
+        for (uint8_t r : {uint8_t(0), uint8_t(93), uint8_t(255)}) compare(texture.name, rect, r);
     }
     (void)QVDeletePlane(kDrawPlane);
   }
